VPNWatch goes wrong when the wall clock is set back between looks: a tunnel already missing is reported only once the clock catches up, and session lengths collapse to zero. Debounce and durations should survive such a step, with tracked sessions' start times following the new clock.

Every time `update` remembers is a wall-clock `Date`, and the first thing it does with `now` is test whether it lies more than `sleepGap` after `lastLook_`. A `now` earlier than `lastLook_` gives a negative gap, so that test is false and `lastLook_` simply takes the new time. The remembered times stay on the old clock. Sessions hold three kinds of them: `since`, `missingSince` and the dates in `traffic`. The watch itself holds `networkChanged_`, `sleepStarted_` and `woke_`.

Take a session begun at 1000, whose tunnel is first missed at 5005, with the next look at 1410. Today `missingSince` stays at 5005, so the tunnel has been missing for -3595 seconds, and the 8-second `debounce` is not met until the clock passes 5013 again. If the difference between the two looks, also -3595, is added to the remembered times, `missingSince` becomes 1410 and `since` becomes -2595. A look at 1420 then confirms the drop, with a length of 4005 seconds, the same as 5005 minus 1000. Likewise, a session begun at 5000 and last looked at 5005 gets a `since` of 1395 when the clock goes to 1400, so a loss at 2000 gives 605 seconds instead of a negative span.

I prefer shifting to clamping future times to `now`, because clamping would erase the session's length and make old sleeps or network changes look recent. Shifting all the times by one amount keeps their order and distances. The shift has to come before the sleep test, while `lastLook_` still holds the old time. The real time between the two looks is unknown and counts as zero, which costs at most about one look of delay. A forward step remains indistinguishable from sleep, so I leave it alone.

One ambiguity remains: a sleep or wake notice already dated on the new clock, but arriving before the next look, is shifted too. I accept that for such a narrow span. Callers can notice that `since` in the public `sessions` map changes after a step, and that `Session` equality compares it. A test should pin down the drop's date and length for the first example, and the length of a session that outlives the step.

@@ -33,6 +33,11 @@
     return difference > resetThreshold ? 0 : difference;
 }
 
+// Moves a remembered time, if there is one.
+void shift(std::optional<Date>& time, double seconds) {
+    if (time) time = time->adding(seconds);
+}
+
 }  // namespace
 
 std::string VPNDrop::id() const {
@@ -46,6 +51,20 @@
 
 VPNWatch::Update VPNWatch::update(const VPNDetect::Reading& reading, const std::vector<VPNDrop>& history, Date now) {
     Update result;
+
+    if (lastLook_ && now < *lastLook_) {
+        // The clock was set back. All remembered times move with it, so that ages and their order
+        // stay as they were at the last look; the time since that look is unknown and counts as 0.
+        const double step = now.since(*lastLook_);
+        shift(networkChanged_, step);
+        shift(sleepStarted_, step);
+        shift(woke_, step);
+        for (auto& [name, session] : sessions) {
+            session.since = session.since.adding(step);
+            shift(session.missingSince, step);
+            for (auto& entry : session.traffic) entry.first = entry.first.adding(step);
+        }
+    }
 
     if (lastLook_ && now.since(*lastLook_) > sleepGap) {
         // A sleep notice at or after the last look is more exact and is kept; otherwise the last
